Rework how the action set of the multi-year plan carries its yearly amounts (ANO1..4) and targets (META1..4). Today the queries hold the targets first, the set declares the amounts first, and the code in between converts from one order to the other with bare numeric offsets. If someone reorders or misreads one of these places, amounts and targets trade places in the budget files without any error. The order should be stated once, and reading, filtering, merging and writing should all follow it. Field names, field order and the values in the set must stay exactly as they are.

An action has eight values: an amount and a target for each of the four plan years. The present code keeps them in `Valores`, which is just an array of eight doubles whose meaning comes from the order of `kValores`. That order is META1 to META4 and then ANO1 to ANO4. The set's fields are declared in the opposite order, because the loop in `criaConjuntoAcoes` runs over "ANO" first and "META" second.

Because the two orders differ, the code has to translate between them, and it does so by arithmetic. The filter on the guidelines year computes `slot - 1` for the target and `4 + slot - 1` for the amount. The writing loop computes `grupo == 0 ? 4 + n : n`. The two reading loops rely on the array and the select list having the same order, and a comment in the row loop repeats that order in words.

None of this is wrong today, and I checked the offsets to be sure. META2 sits at index 1 and ANO2 at index 5. For a `slot` of 2 the filter looks at exactly those two indexes, and the writing loop reaches index 5 for the second amount. The weakness is that nothing ties these places together except numbers that happen to agree.

The failure would be silent. Suppose someone puts ANO1 to ANO4 first in `kValores`, which looks like a harmless tidy-up because the set already has that order. Everything still compiles and the queries still run, but index 5 now holds META2, so ANO2_INI receives a target and META2_INI receives an amount. Both are doubles, so neither the dataset nor the compiler can object. The budget generator calls `Acoes_ppa` for the guidelines, so the swapped numbers would probably go straight into its output.

I therefore want the two series to have names. `Valores` becomes a struct with an `ano` array and a `meta` array of four doubles each. It gets an addition operator for merging, and `semValor`, which answers whether a plan year from 1 to 4 has neither amount nor target. Code that means the amount of a year can then say so, and no offset of 4 is left to get wrong.

The names alone are not enough, because the SQL text and the set's fields still need a list to walk. That list is `kColunas`: each entry has the column name, a pointer to the member array it belongs to, and the index in that array. The select lists, the reading of a row, the field declarations and the writing of a record all iterate over it. The pairing between ANO2 and the second element of `ano` is then written in one line instead of being inferred in several places.

The smaller alternative is to reorder `kValores` so that it matches the set and to drop the conversion in the writing loop. That removes one piece of arithmetic but leaves an anonymous array of eight, and the filter would still need a 4, only on the other term. Looking each value up by name for every row would also work, but it means a name search per value per record, whereas a walk in a known order needs none. I prefer the list.

I put the amounts first in `kColunas`, because the order of the set's fields is what callers can observe and must not move. The order of the sums in the select list does change from targets first to amounts first. That is internal: in `consultaAcoes` the eight key columns come before the sums, and each sum keeps its own alias. If the row order is settled on the key columns, as it probably is since each part groups by them, moving the sums behind them does not affect it.

Reading a row becomes one function, `leValores`, which takes the query and the position of the first value. The amendments query has two key columns, so it reads from 2, and the action query has eight, so it reads from 8. Those two numbers stay, since they describe the key columns in front and not the order of the values. The conversion is still `toDouble`, so a value that cannot be converted still becomes zero.

Take an action whose only initial values are an ANO2 of 500 and a META3 of 7, with an amendment of 120 on ANO2. Under the present lines, 500 lands in `ini[5]`, 120 in `alt[5]` and 7 in `ini[2]`. The writing loop then gives ANO2_INI 500, ANO2_ALT 120 and ANO2_FIM 620, and META3_INI 7, META3_ALT 0 and META3_FIM 7. Under the new lines the same numbers live in `ini.ano[1]`, `alt.ano[1]` and `ini.meta[2]`. The second entry of `kColunas` starts three fields after the first value field and the seventh starts eighteen after it, which are the positions the nested loops reach today, so the set comes out identical.

For the filter, take a guidelines year of `slot` 2 and an action with ANO2 of 500 and META2 of 10, amended by -500 and -10. The present test adds `ini[5]` and `alt[5]`, then `ini[1]` and `alt[1]`, finds both sums zero and skips the row. The new code adds `alt` to a copy of `ini` and asks `semValor(2)`, which compares `ano[1]` and `meta[1]` with zero and skips the same row. If META2 were amended by only -4, the target would be 6 and both versions would keep it. The test still sits under `slot > 0`, so `semValor` is not called with 0.

Merging keeps its arithmetic as well. A second row with the same key adds each of its values to the matching value of the record, for the initial and the amended part separately, and the additions happen in the same row order. When amounts are to be zero, `ini` and `alt` are both 0, so their sum is 0 too, and the final field no longer needs its own condition. I also derive the name of the first value field from the first entry of `kColunas`, so that the write position follows the list as well.

Two C++ details need care. `Valores` has default member initialisers, so a plain declaration starts at zero; `alt` depends on that when an action has no amendment. `ColunaValor::em` has two overloads, one returning a reference for a mutable `Valores` and one returning a copy for a const one, because the reader assigns through it while the writer only has a const record.

A test should give each of the eight columns a different initial and amended value and check all twenty-four value fields by name, because equal or zero values would hide a swap. It should also cover a guidelines year where one row has only a target, one only an amount, and one is cancelled exactly by its amendment. Two rows sharing a key would pin the merge. Since the results do not change, such a test should pass both before and after the rework.

@@ -13,9 +13,41 @@
 
 namespace {
 
-const QString kValores[8] = {QStringLiteral("META1"), QStringLiteral("META2"), QStringLiteral("META3"),
-                             QStringLiteral("META4"), QStringLiteral("ANO1"),  QStringLiteral("ANO2"),
-                             QStringLiteral("ANO3"),  QStringLiteral("ANO4")};
+// The values of an action in the four years of the plan: the amounts
+// (ANO1..4) and the targets (META1..4).
+struct Valores {
+    std::array<double, 4> ano{}, meta{};
+
+    Valores &operator+=(const Valores &v)
+    {
+        for (size_t i = 0; i < 4; ++i) {
+            ano[i] += v.ano[i];
+            meta[i] += v.meta[i];
+        }
+        return *this;
+    }
+    // Neither amount nor target in the plan year n (1..4).
+    bool semValor(int n) const { return ano[size_t(n - 1)] == 0 && meta[size_t(n - 1)] == 0; }
+};
+
+// One value of an action: its column name and its place in Valores.
+struct ColunaValor {
+    QString nome;
+    std::array<double, 4> Valores::*serie;
+    size_t indice;
+
+    double &em(Valores &v) const { return (v.*serie)[indice]; }
+    double em(const Valores &v) const { return (v.*serie)[indice]; }
+};
+
+// The value columns, in the one order that the queries, their reading and
+// the fields of the set follow.
+const ColunaValor kColunas[] = {
+    {QStringLiteral("ANO1"), &Valores::ano, 0},   {QStringLiteral("ANO2"), &Valores::ano, 1},
+    {QStringLiteral("ANO3"), &Valores::ano, 2},   {QStringLiteral("ANO4"), &Valores::ano, 3},
+    {QStringLiteral("META1"), &Valores::meta, 0}, {QStringLiteral("META2"), &Valores::meta, 1},
+    {QStringLiteral("META3"), &Valores::meta, 2}, {QStringLiteral("META4"), &Valores::meta, 3},
+};
 
 // Date of the set ("d.m.yyyy", "/" accepted); an empty text gives no date.
 QDate dataDoConjunto(const QString &data)
@@ -88,11 +120,9 @@
     cds.AddField(QStringLiteral("TIPO_LANC"), FieldType::String, 2);
     cds.AddField(QStringLiteral("CODLEI"), FieldType::String, 20);
     cds.AddField(QStringLiteral("PROJATIV"), FieldType::String, 4);
-    for (const char *grupo : {"ANO", "META"})
-        for (int n = 1; n <= 4; ++n)
-            for (const char *parte : {"INI", "ALT", "FIM"})
-                cds.AddField(QStringLiteral("%1%2_%3").arg(QLatin1String(grupo)).arg(n).arg(QLatin1String(parte)),
-                             FieldType::Float);
+    for (const ColunaValor &c : kColunas)
+        for (const char *parte : {"INI", "ALT", "FIM"})
+            cds.AddField(c.nome + QLatin1Char('_') + QLatin1String(parte), FieldType::Float);
     cds.CreateDataSet();
 }
 
@@ -104,8 +134,8 @@
     const QString grupo = QStringLiteral(
         "A.PROJATIV, A.CODLEI, A.CODACAO, A.CODPROG, A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, A.TIPO_LANC");
     QString somas;
-    for (const QString &v : kValores)
-        somas += QStringLiteral(", SUM(COALESCE(A.%1, 0)) AS %1").arg(v);
+    for (const ColunaValor &c : kColunas)
+        somas += QStringLiteral(", SUM(COALESCE(A.%1, 0)) AS %1").arg(c.nome);
     auto parte = [&](const QString &t, const QString &extra) {
         return QStringLiteral("SELECT ") + grupo + somas +
                QStringLiteral(" FROM PPA_ACOES A INNER JOIN PPA_PROGRAMA P ON P.CODPROG = A.CODPROG "
@@ -140,8 +170,15 @@
     return sql;
 }
 
-// The eight values of an action, in the order of kValores.
-using Valores = std::array<double, 8>;
+// The values of the query's current row, selected in the order of kColunas
+// from its column `primeira` on.
+Valores leValores(const QSqlQuery &q, int primeira)
+{
+    Valores v;
+    for (const ColunaValor &c : kColunas)
+        c.em(v) = q.value(primeira++).toDouble();
+    return v;
+}
 
 // Amended values per action (CODACAO, CODPROG), from the amending laws in
 // force on the date; none without a date.
@@ -150,19 +187,15 @@
     QHash<QPair<int, int>, Valores> alteracoes;
     if (dt.isValid()) {
         QString somasAlt;
-        for (const QString &v : kValores)
-            somasAlt += QStringLiteral(", SUM(COALESCE(X.%1, 0))").arg(v);
+        for (const ColunaValor &c : kColunas)
+            somasAlt += QStringLiteral(", SUM(COALESCE(X.%1, 0))").arg(c.nome);
         QSqlQuery qa = DM->Conexao.Exec(
             QStringLiteral("SELECT X.CODACAO, X.CODPROG") + somasAlt +
                 QStringLiteral(" FROM PPA_ACAOALT X INNER JOIN PPA_CADASTRO C ON C.CODLEI = X.CODLEI "
                                "WHERE X.SITUACAO = 'AL' AND C.DTINIALT <= :D GROUP BY X.CODACAO, X.CODPROG"),
             {{QStringLiteral("D"), dt}});
-        while (qa.next()) {
-            Valores v{};
-            for (int i = 0; i < 8; ++i)
-                v[size_t(i)] = qa.value(2 + i).toDouble();
-            alteracoes.insert({qa.value(0).toInt(), qa.value(1).toInt()}, v);
-        }
+        while (qa.next())
+            alteracoes.insert({qa.value(0).toInt(), qa.value(1).toInt()}, leValores(qa, 2));
     }
     return alteracoes;
 }
@@ -207,18 +240,18 @@
     QSqlQuery q = DM->Conexao.Exec(sql, params);
     while (q.next()) {
         // Columns: 0 PROJATIV, 1 CODLEI, 2 CODACAO, 3 CODPROG, 4 EMPRESA,
-        // 5 FUNCAO, 6 SUBFUNCAO, 7 TIPO_LANC, 8..15 META1..4, ANO1..4.
-        Valores ini{}, alt{};
-        for (int i = 0; i < 8; ++i)
-            ini[size_t(i)] = q.value(8 + i).toDouble();
+        // 5 FUNCAO, 6 SUBFUNCAO, 7 TIPO_LANC, 8..15 the values of kColunas.
+        const Valores ini = leValores(q, 8);
+        Valores alt;
         if (datado) {
             auto it = alteracoes.constFind({q.value(2).toInt(), q.value(3).toInt()});
             if (it != alteracoes.constEnd())
                 alt = *it;
         }
         if (slot > 0) {
-            const size_t meta = size_t(slot - 1), ano = size_t(4 + slot - 1);
-            if (ini[ano] + alt[ano] == 0 && ini[meta] + alt[meta] == 0)
+            Valores fim = ini;
+            fim += alt;
+            if (fim.semValor(slot))
                 continue;
         }
         auto texto = [&](int i) { return q.isNull(i) ? QString() : q.value(i).toString(); };
@@ -240,10 +273,8 @@
             registros.push_back(std::move(r));
         } else {
             Acao &r = registros[*it];
-            for (size_t i = 0; i < 8; ++i) {
-                r.ini[i] += ini[i];
-                r.alt[i] += alt[i];
-            }
+            r.ini += ini;
+            r.alt += alt;
         }
     }
     return registros;
@@ -258,7 +289,7 @@
     const int iSubfuncao = cds.FieldIndex(QStringLiteral("SUBFUNCAO"));
     const int iCodlei = cds.FieldIndex(QStringLiteral("CODLEI"));
     const int iProjativ = cds.FieldIndex(QStringLiteral("PROJATIV"));
-    const int iPrimeiroValor = cds.FieldIndex(QStringLiteral("ANO1_INI"));
+    const int iPrimeiroValor = cds.FieldIndex(kColunas[0].nome + QStringLiteral("_INI"));
     for (const Acao &r : registros) {
         cds.Append();
         cds.Fields(iCodprog).SetValue(r.codprog);
@@ -267,18 +298,15 @@
         cds.Fields(iSubfuncao).SetValue(r.subfuncao);
         cds.Fields(iCodlei).SetValue(r.codlei);
         cds.Fields(iProjativ).SetValue(r.projativ);
-        // Fields: ANO1..4 then META1..4, each INI, ALT, FIM; the sums hold
-        // META1..4 then ANO1..4.
+        // Fields: the columns of kColunas, each INI, ALT, FIM.
         int f = iPrimeiroValor;
-        for (int grupo = 0; grupo < 2; ++grupo)
-            for (int n = 0; n < 4; ++n) {
-                const size_t i = size_t(grupo == 0 ? 4 + n : n);
-                const double ini = ldoZero ? 0 : r.ini[i];
-                const double alt = ldoZero ? 0 : r.alt[i];
-                cds.Fields(f++).SetAsFloat(ini);
-                cds.Fields(f++).SetAsFloat(alt);
-                cds.Fields(f++).SetAsFloat(ldoZero ? 0 : ini + alt);
-            }
+        for (const ColunaValor &c : kColunas) {
+            const double ini = ldoZero ? 0 : c.em(r.ini);
+            const double alt = ldoZero ? 0 : c.em(r.alt);
+            cds.Fields(f++).SetAsFloat(ini);
+            cds.Fields(f++).SetAsFloat(alt);
+            cds.Fields(f++).SetAsFloat(ini + alt);
+        }
         cds.Post();
     }
 }
